Writing a value as JSON takes more of the thread's call stack for every list or dictionary nested inside another. A value that nests deeply enough therefore crashes the program, although the value itself sits comfortably in memory and every part of it has a JSON form. Writing such a value should give its JSON text, with the nesting depth bounded by available memory and not by the size of the call stack. The text for any other value must stay exactly as it is, and a value with no JSON form anywhere inside must still give nothing.

At present append and appendMembers call each other. For a list or dictionary, append hands the members to appendMembers together with a lambda, appendMembers runs the lambda for each member, and the lambda calls append again. One level of nesting in the value therefore costs up to three nested calls, fewer where the compiler inlines some of them. The calls for an outer container return only when everything inside it has been written.

That makes the call stack the real limit on what can be written. The value does not have this limit, because a container's members live in shared storage on the heap, and so does the text that is being built. The call stack is small and fixed by comparison, often 8 MB on a main thread and less on others. When it runs out there is no false to return and no exception to catch: the process simply ends.

Take a list that holds a list, and so on for one million levels, with an empty list innermost. Even at a modest 100 bytes of stack per level, the present code needs about 100 MB and dies long before it writes the first closing bracket. The correct answer is only two million characters, one million opening brackets followed by one million closing ones. Nothing about the value justifies a failure, since each part of it has a plain JSON form.

The declared behaviour points the same way. writeJson promises to refuse a value only when something in it has no JSON form: absent, data, URL, date and error values, a not-a-number decimal, or a real that is not finite. Depth is not on that list. A depth limit that returns std::nullopt would be the smallest change, but it would add a new reason for refusal, and a caller could not tell it from the others. It would also need a number that is safe on every thread's stack, which I have no good way to choose.

So I keep the traversal and move its bookkeeping off the call stack. What the recursion remembers at each level is very little: which container is being written and how far the writing has come. I put exactly that into a small struct, OpenContainer, with a pointer to the container and the index of its next member. writeJson owns a std::vector of these. On a 64-bit platform one entry is 16 bytes, so the million-level list needs about 16 MB of heap, plus whatever spare room the vector keeps as it grows.

append keeps its role of choosing the form by the value's kind. The scalar and text cases stay as they are. For a list or dictionary it now writes only the opening bracket, pushes the container onto the vector and returns true. It no longer calls itself, directly or through a helper, so its stack use is the same at any depth.

The other half is appendNext, which does one step for the innermost open container. If all members are written, it writes the closing bracket and pops the entry. Otherwise it writes a comma where one is needed, then the key and colon for a dictionary, and passes the member to append. writeJson calls it until the vector is empty. If the member is itself a container, it becomes the new innermost entry, and its parent resumes once it has been closed, so the order of the output is that of the recursion.

A small example shows that the text is unchanged. For a dictionary with "a" holding an empty list and "b" holding 2, the present code gives {"a":[],"b":2}. In the new code append writes the opening brace, and appendNext writes the key "a", the colon and the opening square bracket. The next step finds zero members in the list and closes it. The step after that sees index 1 in the dictionary, so it writes the comma, the key "b", the colon and 2, and the last step writes the closing brace.

The comma rule becomes simpler on the way. appendMembers recognises the first member by comparing its address with that of the first element in the range, which works only when the range gives references to stored members. With an index at hand, the test is whether next is nonzero. An empty container never reaches that test, because zero equals its count and it is closed at once.

One trap needs care. append may push onto the vector, and a push can reallocate it, which would leave a reference to the last entry dangling. appendNext therefore advances next and copies the old index before it calls append, and it does not touch the entry afterwards. The reference to the container itself is safe, because it refers to a Value in the caller's tree and not to anything in the vector.

The pointers in the vector need the tree to stay alive and unmoved while it is written. writeJson takes the value by const reference, stores nothing beyond its own call and changes nothing in the tree. Members sit in storage that their parent holds, so every pointer stays valid until the function returns. Storing a Value in each entry would also work, but it would adjust a reference count at every level for no benefit.

Refusal works as before. For a list of 1 and a data value, the text has reached [1, when append returns false for the second member. Today appendMembers passes that false up and writeJson returns std::nullopt. In the new code appendNext returns it to writeJson directly, whatever the depth, and both the partial text and the vector are dropped. A scalar at the top leaves the vector empty, so the loop never runs and the vector allocates nothing. A container at the top costs at least one allocation, which I accept.

Tests should pin down a deeply nested list and a deeply nested dictionary, each compared with the exact expected text, and a deep value with a date at its centre, which must give nothing. Siblings after a nested container deserve a case too, such as a list holding [1], 2 and [3], because that is where a wrong index or a missing comma would show. The existing checks on escapes, numbers and refusals apply unchanged.

One thing still has to be checked for such a test. Destroying a nested value probably also works level by level through the members' destructors, and that may use the call stack in its own way. This concerns the value type and not the writer, but the test's depth has to be one that building and releasing the value can survive. The writer itself no longer adds a limit there. The comment at the top of the file describes the recursion, so it has to describe the vector of open containers instead.

@@ -1,14 +1,17 @@
 /*
- * Turns a tree of values into JSON text by recursion, appending to one string that writeJson owns.
- * append chooses the form by the value's kind; lists and dictionaries go through appendMembers,
- * which calls back into append for each member. A value without a JSON form makes append return
- * false, and each enclosing level passes that on, so writeJson drops the partly written text and
+ * Turns a tree of values into JSON text, appending to one string that writeJson owns. append
+ * chooses the form by the value's kind; of a list or dictionary it writes only the opening bracket
+ * and notes the container as open. appendNext then writes the members of the innermost open
+ * container one at a time, and its closing bracket after the last. The open containers are kept in
+ * a vector and not in nested calls, so deep nesting cannot exhaust the call stack. A value without
+ * a JSON form makes append return false, and writeJson then drops the partly written text and
  * returns nothing.
  */
 #include "Foundation/JsonWriter.h"
 
 #include <charconv>
 #include <cmath>
+#include <vector>
 
 namespace Foundation {
 
@@ -70,24 +73,17 @@
     out.append(buffer, result.ptr);
 }
 
-template <typename Members, typename AppendMember>
-bool appendMembers(
-    std::string& out, char open, char close, const Members& members, AppendMember appendMember)
-{
-    out.push_back(open);
-    for (const auto& member : members) {
-        // The first member is known by its address, so begin() must give references to stored
-        // members, not temporaries.
-        if (&member != &*members.begin())
-            out.push_back(',');
-        if (!appendMember(member))
-            return false;
-    }
-    out.push_back(close);
-    return true;
-}
+// A list or dictionary whose opening bracket is written and whose closing bracket is not.
+struct OpenContainer {
+    // Points into the tree given to writeJson, which stays unchanged while it is written.
+    const Value* container;
+    // Index of the member to write next.
+    std::size_t next = 0;
+};
 
-bool append(std::string& out, const Value& value)
+// Writes a value whole, except that a list or dictionary gets only its opening bracket and is
+// added to `open`; appendNext writes the rest.
+bool append(std::string& out, std::vector<OpenContainer>& open, const Value& value)
 {
     switch (value.kind()) {
     case Value::Kind::Null:
@@ -116,14 +112,13 @@
         appendEscaped(out, value.textView());
         return true;
     case Value::Kind::List:
-        return appendMembers(out, '[', ']', value.elements(),
-            [&out](const Value& element) { return append(out, element); });
+        out.push_back('[');
+        open.push_back({ &value });
+        return true;
     case Value::Kind::Dictionary:
-        return appendMembers(out, '{', '}', value.entries(), [&out](const DictionaryEntry& entry) {
-            appendEscaped(out, entry.key.textView());
-            out.push_back(':');
-            return append(out, entry.value);
-        });
+        out.push_back('{');
+        open.push_back({ &value });
+        return true;
     case Value::Kind::Absent:
     case Value::Kind::Data:
     case Value::Kind::Url:
@@ -134,13 +129,42 @@
     return false;
 }
 
+// Writes the next member of the innermost open container or, when it has no more, its closing
+// bracket. `open` must not be empty.
+bool appendNext(std::string& out, std::vector<OpenContainer>& open)
+{
+    OpenContainer& innermost = open.back();
+    const Value& container = *innermost.container;
+    if (innermost.next == container.count()) {
+        out.push_back(container.isList() ? ']' : '}');
+        open.pop_back();
+        return true;
+    }
+    if (innermost.next != 0)
+        out.push_back(',');
+    // Advanced before append is called: append may grow `open`, which can move its entries and
+    // leave `innermost` dangling.
+    const std::size_t index = innermost.next++;
+    if (container.isList())
+        return append(out, open, container.elements()[index]);
+    const DictionaryEntry& entry = container.entries()[index];
+    appendEscaped(out, entry.key.textView());
+    out.push_back(':');
+    return append(out, open, entry.value);
+}
+
 } // namespace
 
 std::optional<std::string> writeJson(const Value& value)
 {
     std::string out;
-    if (!append(out, value))
+    std::vector<OpenContainer> open;
+    if (!append(out, open, value))
         return std::nullopt;
+    while (!open.empty()) {
+        if (!appendNext(out, open))
+            return std::nullopt;
+    }
     return out;
 }
 
